When the dark floor beyond a light desk, a dark object at the picture's edge, or a hand reaching in shows in the view, it is taken for a picture printed on the sheet. If it is larger than the print or close beside it, the rough corners land on it or stretch over to it, and the sheet's sides are looked for in the wrong place. Dark or coloured areas that run off the camera picture should not count towards the print's block when enough other print is there. Where there is not, the answer should stay as it is today.

The picture test adds two kinds of area to `ink`. One is anything with a colour spread above `std::max(3 * level, 4 * usual)` when the desk has no colour of its own, and the other is anything whose least channel is below half its median. Both describe a photograph printed on the sheet, but neither asks where the area lies. The floor past the desk's edge, a dark laptop at the side or a hand coming in from below passes just as well. After that, the closing, the opening and `largestBlobBox` treat it all as print.

Take a picture 640 pixels wide and 480 high, with a grey desk at 200, a median of 200 for `least`, and a floor at 40 filling the left 120 columns. The dark limit is 100, so the whole strip enters `ink`, about 57600 pixels. A block of print measuring 200 by 200 covers 40000 pixels, so the present lines choose the floor as the largest blob and the box sits on the strip. With the strip left out, the 200 by 200 block is the largest and the box falls on the sheet.

Size is not the only way this goes wrong. For the same width `closing` is 41, so print lying 30 pixels from the floor is joined to it even when the print is the larger of the two. The box then spans both. This means the unwanted area has to go before the closing runs. Rejecting blobs that touch the frame after the closing would throw the joined print away together with the floor.

What separates these things from a picture on the sheet is that they continue past the camera's view. A sheet whose four sides can be found lies inside the frame, and so do its pictures. I therefore collect the dark and the coloured areas in a mask of their own, `pictures`, and find the parts of it connected to the frame. A flood fill from the nonzero border pixels does this with little code, and it uses 8-connectivity so that a diagonal step does not leave a remnant behind. A stricter darkness or colour limit would not help, because a floor at 40 and a dark photograph at 40 look the same to it.

I clear the run-off area from a copy of the complete `ink`, not just from `pictures`. By this point `ink` probably also holds the small dark marks of print, and a tiled or textured floor can produce such marks inside its own dark area. If only `pictures` were cleaned, those marks could close up again into a block where the floor was. Clearing by the run-off mask takes out both at once and leaves marks outside that mask alone.

There is a case where the frame test is too strict: a sheet that fills the view, with a photograph running to the picture's edge and little else printed on it. Dropping the photograph could leave no block large enough, where today there is an answer. So when the cleaned ink gives no block and something was in fact cleared, I try again with the full `ink`, which is the same union as now and goes through the same closing and opening. That yields today's box. When nothing touches the frame, the two masks are identical, so the second attempt is skipped and no work is repeated.

Some trade-offs remain. A hand that covers part of a printed photograph merges with it, and the photograph is then dropped along with the hand, leaving the block to the remaining print. If a photograph reaches the frame and enough other print remains, the box now covers just that print. I accept both, since a sheet side beyond the frame is probably not found anyway, and the caller treats these corners as a rough starting place that comes with a `reach`.

The hand is worth checking by value too. On a desk with `usual` at 0 and `level` at 20, the colour limit is 60. Skin at 110, 140 and 190 in the three channels has a spread of 80, so it counts as a picture today although its least channel is above the dark limit of 100. Since the coloured and the dark areas share one mask, a hand and a dark sleeve are followed to the frame together.

A test should draw a light desk with a sheet and a block of print, add a dark strip along one side larger than the print, and check that the corners surround the print and not the strip. A second should place the strip closer to the print than `closing`. A third should leave a frame-touching dark area as the sole candidate and expect the box that area gives now. A dark photograph wholly inside the frame should still extend the block as it does today.

@@ -16,8 +16,39 @@
 namespace printblock {
 
 using maplevels::kNoColour;  // in the desk's middle
+using maplevels::largestBlobBox;
 using maplevels::medianOf;
 using maplevels::oddSize;
+
+// The parts of a mask that run off the picture: all that is connected to a
+// pixel on its frame.
+cv::Mat runningOff(const cv::Mat &mask)
+{
+    cv::Mat inside = mask.clone();
+    const auto clearFrom = [&inside](int x, int y) {
+        if (inside.at<uchar>(y, x))
+            cv::floodFill(inside, cv::Point(x, y), cv::Scalar(0), nullptr, cv::Scalar(), cv::Scalar(), 8);
+    };
+    for (int x = 0; x < inside.cols; ++x) {
+        clearFrom(x, 0);
+        clearFrom(x, inside.rows - 1);
+    }
+    for (int y = 0; y < inside.rows; ++y) {
+        clearFrom(0, y);
+        clearFrom(inside.cols - 1, y);
+    }
+    return mask != inside;
+}
+
+// The turned box around the largest block of ink, gaps smaller than `closing`
+// closed over and specks taken away; false when no block is large enough.
+bool blockOfInk(const cv::Mat &ink, int closing, cv::RotatedRect *box)
+{
+    cv::Mat block;
+    cv::morphologyEx(ink, block, cv::MORPH_CLOSE, cv::getStructuringElement(cv::MORPH_RECT, cv::Size(closing, closing)));
+    cv::morphologyEx(block, block, cv::MORPH_OPEN, cv::getStructuringElement(cv::MORPH_RECT, cv::Size(5, 5)));
+    return largestBlobBox(block, box);
+}
 
 }  // namespace printblock
 }  // namespace
@@ -48,14 +79,22 @@
     cv::Mat spread;
     cv::subtract(most, least, spread);
     const int usual = printblock::medianOf(spread);
+    cv::Mat pictures = least < printblock::medianOf(least) / 2;
     if (usual <= printblock::kNoColour)
-        ink |= spread > std::max(3 * level, 4 * usual);
-    ink |= least < printblock::medianOf(least) / 2;
+        pictures |= spread > std::max(3 * level, 4 * usual);
+    ink |= pictures;
+    // What runs off the frame is rather the floor beyond the desk, a thing
+    // lying on it or a hand: left out before the closing can join it to the
+    // print, with any marks within it.
+    const cv::Mat runOff = printblock::runningOff(pictures);
+    cv::Mat onSheet = ink.clone();
+    onSheet.setTo(cv::Scalar(0), runOff);
     const int closing = printblock::oddSize(w / 16.0);
-    cv::morphologyEx(ink, ink, cv::MORPH_CLOSE, cv::getStructuringElement(cv::MORPH_RECT, cv::Size(closing, closing)));
-    cv::morphologyEx(ink, ink, cv::MORPH_OPEN, cv::getStructuringElement(cv::MORPH_RECT, cv::Size(5, 5)));
     cv::RotatedRect box;
-    if (!maplevels::largestBlobBox(ink, &box))
+    // With no block left without it, what runs off may be the sheet's own
+    // picture after all.
+    if (!printblock::blockOfInk(onSheet, closing, &box) &&
+        (cv::countNonZero(runOff) == 0 || !printblock::blockOfInk(ink, closing, &box)))
         return false;
     // Widened by a tenth of its diagonal on every side, the sides looked for
     // from a fifth of that margin within the box to well beyond it; the
